The start-up promotion can offer a game that has no page in the store this build is for. The offer only leaves out games already followed. If the player then presses the follow button, the game is saved as followed and an empty link is handed to the device, so the player gets nowhere and the game is not offered again later. Please have the start-up offer draw only from unfollowed games that have a page in this build's store, and offer nothing when there are none. Following a game without such a page should open nothing, leave it unmarked and log a warning.

OfferAtStartUp builds the list of candidates by asking one question of each row: does the preferences store already hold its FollowedKey? The link does not enter into it. Which link matters is decided much later, in OnClick, where AmazonPlatform chooses between LinkAmazon and LinkAndroid. So the panel can advertise a game before anything has checked that this build has somewhere to send the player.

The second half of the problem is the order in OnClick. The row is marked and flushed first, and the link is picked afterwards, then passed to OpenUrl whatever it contains. For a row whose link is empty, the player ends up with no page, while the preferences permanently hold "1" for that game. The existing comment defends marking early, because an offer should not come back merely because the page failed to open. That argument holds for a real page that did not open. It does not hold for a page that never existed, because the player had nothing to follow.

Take three rows, none followed, in an Amazon build, where row 1 has an empty LinkAmazon. Today offered becomes 0, 1, 2, so row 1 is as good a candidate as the others. If it is drawn and followed, its key is written with "1" and OpenUrl receives an empty string. With the link checked as well, offered becomes 0, 2, and row 1 cannot be drawn. In a build that is not for Amazon, with LinkAndroid filled in for all three rows, offered is still 0, 1, 2, so the draw has the same candidates as before.

Both places have to agree on what this build's store means, so I put the choice between the two links into one file-local function, StoreLink, and use it for the offer and for the click. If the offer tested one field and the click opened another, the same fault could return unnoticed. The function reads AmazonPlatform each time it is called instead of remembering an answer, so the click still decides at the moment of the click, as it does now. The flag is described as settled at start, and the application probably settles it before it makes the offer, but that order is worth checking.

The filtering moves into a second file-local function, OfferableRows, which returns row indexes. It has to return indexes into the full list and not a shortened list of rows, because Show builds the list again and looks the row up by its index. In the example above, passing position 1 of a filtered list would show the wrong game. Keeping the result under the name offered also lets the emptiness check and the opening of the panel stay as they are.

I considered falling back to the other store's link when the right one is empty. I decided against it, because an Amazon build would then send players to a store their device may not have, and the code deliberately keeps the two apart. I also considered only fixing the click. That would save the mark, but the player would still see an advertisement whose main button opens nothing, so the offer itself has to leave the row out.

The click still needs its own check, because Show takes any valid index and a panel can be opened for a row without going through the offer. OnClick therefore picks the link before it touches the preferences. If the link is empty, it logs a warning with the game's name and returns, which leaves the row unmarked. Should the settings later give that game a page, it can then be offered normally. For a row with a link, the mark is still written and flushed before OpenUrl is called, so the intent of the existing comment survives.

A few edge cases follow from this. Without a preferences store no row counts as followed, as today, but a row without a link is still left out. If every unfollowed row lacks a page, offered is empty and OfferAtStartUp returns null, which is the same answer it gives now when everything has been followed. The application ignores the returned pointer at start-up, so a missing offer needs nothing new there.

A test should use a list where one row has an empty Amazon link. With AmazonPlatform set, repeated offers should never show that row, and an offer with only that row unfollowed should return null. With AmazonPlatform off, the same row should be offerable again. A separate case should show the row directly by its index, click Follow, and check that its FollowedKey does not exist, that OpenedUrls stays empty and that the warning was logged. A row with a link should still be marked and opened.

@@ -1,8 +1,9 @@
 /*
  * Offers one promoted game in a panel and opens its store page when asked. OfferAtStartUp leaves
- * out the rows already followed, draws one of the rest and passes its index to Show. Show builds
- * the list again, so the index is good only while the settings' list stays the same. It keeps the
- * row in ad, from which OnClick takes the link and the key that the next offer checks.
+ * out the rows already followed and those with no page in this build's store, draws one of the
+ * rest and passes its index to Show. Show builds the list again, so the index is good only while
+ * the settings' list stays the same. It keeps the row in ad, from which OnClick takes the link
+ * and the key that the next offer checks.
  */
 #include "ads/RecommendAdPanel.h"
 
@@ -16,20 +17,40 @@
 #include "shell/GameDataManager.h"
 #include "shell/PanelManager.h"
 
+#include <string>
 #include <vector>
 
 namespace corvella {
 
+namespace {
+
+// The row's page in the store this build is for; empty when the game has none there. The offer
+// and the click both ask here, so a row that is offered is one that can be followed.
+const std::string& StoreLink(const RecommendAd& row) {
+    return GameDataManager::AmazonPlatform() ? row.LinkAmazon : row.LinkAndroid;
+}
+
+// The rows the start-up offer may draw from, as indexes into the whole list (what Show takes):
+// those with a page in this build's store whose link was not followed yet.
+std::vector<int> OfferableRows() {
+    const Prefs* store = Storage::Current().Store;
+    const std::vector<RecommendAd> rows = RecommendGameList::MoreGameAdList();
+    std::vector<int> offerable;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (StoreLink(rows[i]).empty()) continue;
+        // Without a preferences store no row counts as followed.
+        if (store && store->Exists(rows[i].FollowedKey())) continue;
+        offerable.push_back(static_cast<int>(i));
+    }
+    return offerable;
+}
+
+} // namespace
+
 void RecommendAdPanel::Register() { PanelManager::Register<RecommendAdPanel>(TemplateName); }
 
 RecommendAdPanel* RecommendAdPanel::OfferAtStartUp(Random& random) {
-    const Prefs* store = Storage::Current().Store;
-    const std::vector<RecommendAd> rows = RecommendGameList::MoreGameAdList();
-    std::vector<int> offered;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Without a store no row counts as followed, so all of them can be offered.
-        if (!store || !store->Exists(rows[i].FollowedKey())) offered.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> offered = OfferableRows();
     PanelManager* manager = PanelManager::Instance();
     if (offered.empty() || !manager) return nullptr;
     auto* panel = manager->Open<RecommendAdPanel>(TemplateName);
@@ -66,12 +87,18 @@
     // Any index other than Follow just closes the panel. The name is empty until Show has filled
     // in a row, and then there is nothing to mark or open.
     if (static_cast<RecommendAdPanelButton>(index) != RecommendAdPanelButton::Follow || ad.Name.empty()) return;
+    const std::string& link = StoreLink(ad);
+    // Show takes any row, so this one may have no page in this build's store. It stays unmarked
+    // and can be offered once the settings give it a page.
+    if (link.empty()) {
+        Log::Warning("promotion: no store page for " + ad.Name);
+        return;
+    }
     // Marked before the page opens, so the offer is not made again even if it fails to open.
     if (Prefs* store = Storage::Current().Store) {
         store->Write(ad.FollowedKey(), "1");
         store->Flush();
     }
-    const std::string& link = GameDataManager::AmazonPlatform() ? ad.LinkAmazon : ad.LinkAndroid;
     if (System* device = GetEngine().Platform().Device) device->OpenUrl(link);
 }
 
